The physics step benchmark with 200 boxes on a terrain lets the boxes settle before timing starts, so its figure probably covers mostly sleeping bodies, and nothing in the result says so. I want a second figure for the same scene with the bodies kept awake, and both results should report how many bodies were asleep at the end. The existing benchmark name and workload should stay.

The timed loop in BM_StepBoxesOnTerrainWithCar runs one FixedUpdate dispatch and one `fixedStep(0.02)` per iteration, after the boxes have been left to settle. Bullet stops simulating bodies that stay still long enough, so many of the 200 boxes are probably asleep by the time the loop runs. A sleeping body costs much less than one whose contacts are solved each step. The benchmark therefore answers "what does a settled scene cost", while a reader can easily take it for the cost of 200 active boxes. It also publishes no counter, so the result gives no hint either way.

I want both figures from an identical scene, so the existing body becomes a shared function, `stepBoxesOnTerrainWithCar`, with a `keepAwake` parameter, and two small benchmarks call it. The file could take a benchmark argument instead, but that would append the argument to the reported name, and anyone comparing results by exact name would lose the old series. With two functions, BM_StepBoxesOnTerrainWithCar keeps its name and its loop does the same work as now, apart from testing a false flag. The new one is BM_StepAwakeBoxesOnTerrainWithCar.

To keep bodies awake I call `Rigidbody::wakeUp` on each of them before every step. Nudging them with `setVelocity` or a force would also stop them sleeping, but it would change the motion being measured. Waking once before the loop is not enough, because the bodies could fall asleep again during a long run. The calls sit inside the timed loop, so the awake figure includes them. I accept that, since they should be cheap next to a step, and pausing the timer on every iteration would add overhead of its own. `World::findComponents` collects the bodies once, before timing. It returns the car's body along with the boxes, so there are 201 in total, and the comments say that the car is included.

The `asleep` counter is computed after the loop, so it costs nothing in the figure. It is a snapshot taken after the last step, not an average. Take a run in which all 200 boxes are at rest at the end and the car is moving: today it prints only a time, whereas now it prints the same kind of time plus `asleep` at 200. If the car has pushed some boxes around shortly before the end, the counter is lower, which is useful to know when two runs disagree. In the awake benchmark every body has been woken just before the last step, so I expect `asleep` to be 0.

That expected 0 is the thing to check on a first run, because it shows that `wakeUp` really keeps the bodies active through a step. For the settled benchmark I would not fix a value, since it depends on where the car is when the iterations end. The summary at the top of the file also has to mention both variants, and `<vector>` is now included for the list of bodies.

@@ -1,12 +1,14 @@
-// Physics benchmarks: a step with 200 boxes resting on a terrain and one driving car, a step
-// of one car driving on a level-sized terrain among trigger boxes (most switched off, as in
-// the level scene), 4,000 ray casts against 2,000 static colliders, and level 1 driven by the
-// autopilot from a fresh data folder, with the baked navigation meshes and without them.
+// Physics benchmarks: a step with 200 boxes resting on a terrain and one driving car, with the
+// boxes free to fall asleep and with them kept awake, a step of one car driving on a level-sized
+// terrain among trigger boxes (most switched off, as in the level scene), 4,000 ray casts against
+// 2,000 static colliders, and level 1 driven by the autopilot from a fresh data folder, with the
+// baked navigation meshes and without them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/game_setup.h"
@@ -35,7 +37,9 @@
     return e;
 }
 
-void BM_StepBoxesOnTerrainWithCar(benchmark::State& state) {
+// The scene of the two box benchmarks below. With `keepAwake` every body is woken before each
+// step, so the figure is of bodies that are all simulated.
+void stepBoxesOnTerrainWithCar(benchmark::State& state, bool keepAwake) {
     auto e = makeEngine();
     World& w = e->world();
     SceneObject& ground = w.createObject("terrain");
@@ -68,16 +72,35 @@
     // Set only after the boxes have settled, so the car has no driving input until the timed part
     // begins.
     v.setInputOverride(1.0f, 0.0f, 0.0f);
+    // The 200 boxes and the car.
+    std::vector<Rigidbody*> bodies;
+    w.findComponents(bodies);
     PhysicsWorld& physics = *physicsOf(*e);
     for (auto _ : state) {
+        // Repeated for each step, as a body at rest would fall asleep again in a long run.
+        if (keepAwake)
+            for (Rigidbody* body : bodies) body->wakeUp();
         // One fixed update pass (the car's input) and one physics step.
         e->world().dispatch(FrameList::FixedUpdate);
         // The step comes after the FixedUpdate pass so that it acts on this pass's input. Calling
         // both directly keeps the rest of a frame out of the figure.
         physics.fixedStep(0.02);
     }
+    // Shows what the figure is of: the bodies, car included, asleep after the last step.
+    int asleep = 0;
+    for (const Rigidbody* body : bodies) asleep += body->isSleeping();
+    state.counters["asleep"] = asleep;
+}
+
+void BM_StepBoxesOnTerrainWithCar(benchmark::State& state) {
+    stepBoxesOnTerrainWithCar(state, false);
 }
 BENCHMARK(BM_StepBoxesOnTerrainWithCar)->Unit(benchmark::kMicrosecond);
+
+void BM_StepAwakeBoxesOnTerrainWithCar(benchmark::State& state) {
+    stepBoxesOnTerrainWithCar(state, true);
+}
+BENCHMARK(BM_StepAwakeBoxesOnTerrainWithCar)->Unit(benchmark::kMicrosecond);
 
 void BM_StepCarOnLevelTerrainAmongTriggers(benchmark::State& state) {
     auto e = makeEngine();
